Adding a field rebuilds the table, and that loses or breaks things the rebuild should leave alone. Triggers on the table disappear without any error, because dropping the old table removes them and just the indexes are put back. A view that reads the table, or a trigger elsewhere that uses it, can make the rename fail, so the update cannot be done. Adding a field should succeed in these cases and leave the database's triggers and views defined as before. If one cannot be put back, the operation should fail, and LastError should say which one.

Restructure swaps a table by dropping the old one and renaming the work table into its place. After the rename it replays the statements in changed.Indexes, because the old indexes went with the dropped table. SQLite treats triggers the same way: DROP TABLE removes each trigger attached to the table. Nothing in the swap puts those triggers back, so they are lost while the function still reports success.

The second problem concerns objects that survive the drop. Between DROP TABLE and ALTER TABLE ... RENAME TO there is no table with the old name. Since about version 3.25, SQLite goes through the views and triggers of the schema during a rename, so that it can rewrite references. If a view names a table that is missing at that moment, the rename fails with an error about that view. A trigger on another table whose body uses the missing table has the same effect.

Take a database where users has an AFTER UPDATE trigger called users_log and no view exists. Today AddField("users", 13, "issue_date", ...) drops users, and users_log goes with it. The rename works, the indexes return, and the result is true. Later updates of users then write no log row, and no error ever points to the cause. With the new behaviour, users_log is read first, dropped, and created again from its stored text after the indexes.

Now suppose there is also a view active_users that selects from users. Today the drop succeeds, but the rename is refused because active_users refers to a table that does not exist at that point. AddField returns false, and the update around it has to roll back. With the view dropped before the swap, the rename finds nothing that depends on the missing name, and the view is created again once users exists.

I take all views and triggers of the database aside, not just those that seem to concern the table. Finding the relevant ones would mean searching SQL text for a name, which must cope with quoting, letter case and names that contain other names. It would also miss a view that reads the table through a second view. Taking all of them needs no parsing, and its cost is a few schema statements during an update that already copies a whole table.

An alternative is PRAGMA legacy_alter_table, which makes the rename less strict. It would let views survive, but it would do nothing for triggers on the table, which are already gone by then. It also depends on a compatibility switch in the SQLite library. Replaying stored statements follows what the function already does for indexes and solves both problems in one way.

Order matters because an INSTEAD OF trigger belongs to a view. The view must exist before its trigger can be created, and dropping the view removes the trigger. I therefore read the views first and the triggers after them, each group by rowid. Creating in that order and dropping in reverse satisfies both constraints. It also means that no DROP TRIGGER runs for a trigger that has already vanished with its view.

The list has to be complete before any DROP runs, and the query that reads it has to be finished. A SELECT that is still open on sqlite_master can make a schema change fail with a locked table, so the query lives in its own block. I also check lastError after the loop. If next() stopped early on an error, the list would be short, and a trigger missing from it would be lost again in silence. In that case Restructure returns false before it has changed anything.

The objects are dropped only after the rows are copied into the work table. The copy inserts into the work table, which has no triggers of its own, so it fires none. The triggers return before the key counter is corrected, and that is harmless: the correction writes to sqlite_sequence, a system table on which SQLite allows no triggers. The counter itself is still read before the old table is dropped.

Restoring an object can fail, although this should be rare, because the statements come from the same schema and the kept columns are still there. SQLite's own message may not make clear which object was involved, so I put the type and name in front of it. For a trigger called users_log, LastError begins with: the trigger "users_log" cannot be restored. Restructure then returns false. The updater already runs its changes between Begin and Commit and calls Rollback on failure, so the original triggers and views come back with everything else.

A database without views and triggers sees one extra SELECT that returns no rows, and both new loops do nothing. Table creation, the copy, the rename and the index statements keep their text and order. TDbDictionary does not need a new member either: the objects belong to the whole database and are needed only during the swap, so a small type local to this source file is enough.

Tests should pin down four cases. After AddField, a trigger on the table still fires and its text in sqlite_master is unchanged. With a view over the table, AddField succeeds and the view still returns the rows. A view with an INSTEAD OF trigger keeps both objects, which checks the order. A trigger on a second table that writes to the restructured one does not block the rename and still works afterwards. Each case should add two fields in a row, because the updater does that on users and the second pass must find what the first one restored.

@@ -6,11 +6,13 @@
  * table's stored CREATE text into column definitions, trailing constraints and index statements.
  * AddField inserts a new definition into that list, and Restructure builds a work table from it,
  * copies the kept columns in, swaps it for the old table and restores the indexes and the
- * autoincrement counter.
+ * autoincrement counter. The triggers and views of the database are dropped for the swap and
+ * created again after it.
  */
 #include "Core_BaseUpdate.h"
 
 #include <QAtomicInt>
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -68,6 +70,27 @@
     return words.contains(first);
 }
 
+// A view or a trigger of the database, with the statement that creates it.
+struct TSchemaObject {
+    QString Type; // "view" or "trigger", as sqlite_master has it
+    QString Name;
+    QString Sql;
+};
+
+// Collects the rows of a query that selects type, name and sql from sqlite_master.
+QList<TSchemaObject> ReadSchemaObjects(QSqlQuery& query) {
+    QList<TSchemaObject> objects;
+    while (query.next())
+        objects << TSchemaObject{query.value(0).toString(), query.value(1).toString(), query.value(2).toString()};
+    return objects;
+}
+
+// Example: the trigger users_log gives DROP TRIGGER "users_log".
+QString DropStatement(const TSchemaObject& object) {
+    const QString kind = object.Type == "view" ? "VIEW" : "TRIGGER";
+    return "DROP " + kind + " " + Quoted(object.Name);
+}
+
 // Word maps to INTEGER, and the other listed types fall through to TEXT.
 QString TypeText(TCore_BaseUpdate::TFieldType type) {
     switch (type) {
@@ -322,6 +345,25 @@
     // row.
     const auto counter = Scalar("SELECT seq FROM sqlite_sequence WHERE name = ?", {changed.Table});
     const bool hasCounter = counter && counter->isValid();
+    // Dropping the table deletes its triggers, and the rename fails while a view or another table's
+    // trigger refers to the missing table. So all views and triggers are set aside for the swap.
+    // Views come first in the list, because an INSTEAD OF trigger can only be created on its view.
+    QList<TSchemaObject> objects;
+    {
+        // The query ends with this block, since an open one would lock the schema against the drops.
+        QSqlQuery query(QSqlDatabase::database(FConnectionName, false));
+        if (!Run(query,
+                 "SELECT type, name, sql FROM sqlite_master WHERE type IN ('view', 'trigger') "
+                 "ORDER BY type = 'trigger', rowid",
+                 {}))
+            return false;
+        objects = ReadSchemaObjects(query);
+        // A list cut short by an error would lose the objects missing from it.
+        if (query.lastError().isValid()) {
+            FLastError = query.lastError().text();
+            return false;
+        }
+    }
     if (!Exec("DROP TABLE IF EXISTS " + Quoted(work)))
         return false;
     if (!Exec("CREATE TABLE " + Quoted(work) + " (\n    " + (changed.Fields + changed.Constraints).join(",\n    ") +
@@ -330,6 +372,11 @@
     if (!Exec("INSERT INTO " + Quoted(work) + " (" + columnList + ") SELECT " + columnList + " FROM " +
               Quoted(changed.Table)))
         return false;
+    // In reverse order the triggers go before the views, so no view takes a trigger along that is
+    // still to be dropped here.
+    for (auto object = objects.crbegin(); object != objects.crend(); ++object)
+        if (!Exec(DropStatement(*object)))
+            return false;
     if (!Exec("DROP TABLE " + Quoted(changed.Table)))
         return false;
     if (!Exec("ALTER TABLE " + Quoted(work) + " RENAME TO " + Quoted(changed.Table)))
@@ -338,6 +385,15 @@
     for (const QString& index : changed.Indexes)
         if (!Exec(index))
             return false;
+    // The views and triggers return from their stored text, now that the table has its name again.
+    for (const TSchemaObject& object : objects) {
+        if (!Exec(object.Sql)) {
+            // The engine's message alone may not tell which object failed.
+            FLastError =
+                QString("the %1 \"%2\" cannot be restored: %3").arg(object.Type, object.Name, FLastError);
+            return false;
+        }
+    }
     // Keys of deleted rows are never handed out again: the counter goes on where it stood.
     if (!hasCounter)
         return true;
